The registration tests look closely at how a class gets into the class registry but hardly at how it comes out again. After a removal they ask for the test control by ProgID alone, so an entry left under its class id or in the class listing would go unnoticed. Removal through the program's own entry call, the tool-starting helper and a class description is not exercised at all, nor is registering twice. We want these removals and repeated registrations covered, with the different lookups checked for agreement, because a half-removed class is hard to diagnose on an installation.

The class registry answers for one class in several ways: findClass takes a ProgID or a class id, listClasses enumerates, and createObject accepts either name. Registration is only sound when these answers agree, and removal is only complete when all of them say no. The present checks after a removal do not ask that much. Following unregisterLibrary, the test looks up test::kTestProgId, tries to create by that same ProgID, and then turns to the object it already holds.

Take a concrete fault. Suppose a removal deletes the ProgID key but leaves the key under CLSID for "{5A1E0C4B-8D21-4F6A-9C3E-7B1D2E4F6A80}". With the present lines, findClass on "YXTEST.TestCtrl.1" gives nothing and createObject reports kClassNotRegistered, so the test passes. With the new lines, the ProgID value under that class id is still readable and findClass on the class id probably still succeeds, so the test fails at the removal that left the key behind.

I put the two states into the fixture as expectRegistered and expectNotRegistered. The alternative is to write the extra lookups out after each removal, but then seven or so places carry the same block, and sooner or later one of them asks less than the others. A tool run, a library entry and a direct registry call should all end in the same state, so one definition of that state is the right shape.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure inside a shared helper reports the helper's own line, and several tests call the helpers more than once. With the text, the report says which step left the registry wrong, for example "after the tool's /u".

expectRegistered deliberately compares the two lookups with each other: both must give the same library, the ProgID must lead to the class id, and the class id must lead back to the ProgID. It does not take an expected library path. The first test already deals with that separately, and when the class is registered by the tool-starting helper I would be guessing how that helper spells the path it hands over. Agreement between the lookups needs no such guess.

expectNotRegistered uses a fresh Ref for each name it tries, so the check that nothing was created means something. In the first test I also keep the existing creation attempt into byId, because that handle already holds an object and the case is slightly different. The shared check joins it there and does not replace it.

Registering twice matters because an installation can well run the registration over an existing one. The class keys are named by ProgID and class id, so a second run should write over the same keys. I take the size of the listing before and after the second registerLibrary call and require the same number. I prefer that to a fixed count, since the number of classes listed is not what this test is about. A single unregisterLibrary must then be enough, which also rules out any idea of registrations being counted.

After the removal, the first test goes on to register the library again. By then objects from it are alive, so the library is still in use by the process. The new object must answer add with 5 by 15, the same figure the test expects from the first object. This shows that removal affects the registry and not the library's ability to serve the class later.

For the tool, the command lines that return 3 and 1 are checked at present only by exit code. The class has just been removed at that point, so it is the right moment to require that it is still absent: an unknown switch such as /x must not register the library before the tool returns 1. The helper that starts the tool is then used in both directions, where the present lines only pass false for its unregister argument.

The test about the program's later writes has a counterpart that is easy to miss. It shows that a write by the program keeps what another process added, but a stale copy of the hive could equally bring back what another process deleted. So the tool now removes the class, the program writes "Yaxo.Later" without reloading first, and only then is the hive read again. The class must stay gone, while "Yaxo.Before" and "Yaxo.After" still read "program".

callRegisterEntry has an unregister argument that these lines never set to true. The version test is a natural place for it: once the file counts as newer, the header says the library must be registered again, so the test does that and then takes the class back through the same call. I do not expect a new object to report 1002300 there, because an older copy of the library is already loaded in the process, and whether the loader picks up the replaced file is a separate question.

The same argument matters for a library outside the component folders. The program refuses to load it for registration, and it should refuse for removal with the same kLibraryNotAllowed. A refused removal must also leave the registration alone, which expectRegistered confirms. unregisterLibrary does what the tool does and takes the path its caller names, so it succeeds on the same file. The rest of that test places a second copy in the program folder and registers it itself, so clearing the class in between does not disturb it.

registerClass and unregisterClass work from a ClassInfo and need no library file, so they deserve their own test. I map "Yaxo.HostForm.1" to hostform.ocx in the system folder, where nothing is installed. The lookup must give that path and the id from derivedGuid, and creation must report kLibraryNotFound. After the class is taken back, creation must report kClassNotRegistered instead. The test control is registered beside it throughout and must survive, since a removal that reaches too far is as bad as one that stops short.

Finally, the test that calls DllRegisterServer without a host gets the stronger check as well, because a failed registration that writes half its keys is the same kind of fault. All of this uses functions the component and registry headers already declare, and the expectations come from their comments and from the existing checks. One assumption remains to be checked: that unregisterClass reports success for a class described without a type library. The header presents it as the plain inverse of registerClass, so that is probably so.

@@ -28,6 +28,38 @@
         Value r;
         EXPECT_TRUE(callName(obj, "Version", &r).isOk());
         return r.variant().longOr(-1);
+    }
+    static bool isListed(std::string_view progId) {
+        for (const RegisteredClass& c : listClasses()) {
+            if (c.progId == progId) return true;
+        }
+        return false;
+    }
+    // The test control is registered: by ProgID, by class id and in the listing alike.
+    static void expectRegistered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(isListed(test::kTestProgId));
+        auto byProgId = findClass(test::kTestProgId);
+        auto byClassId = findClass(test::kTestClassId);
+        ASSERT_TRUE(byProgId.has_value());
+        ASSERT_TRUE(byClassId.has_value());
+        EXPECT_EQ(byProgId->classId, test::kTestClassId);
+        EXPECT_EQ(byClassId->progId, test::kTestProgId);
+        EXPECT_EQ(byClassId->library, byProgId->library);
+    }
+    // No lookup finds the test control, its class id names no ProgID, and it cannot be created.
+    static void expectNotRegistered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(isListed(test::kTestProgId));
+        EXPECT_FALSE(sys::regGetString(sys::Hive::ClassesRoot,
+                                       std::string("CLSID\\") + test::kTestClassId + "\\ProgID", "")
+                         .has_value());
+        for (const char* id : {test::kTestProgId, test::kTestClassId}) {
+            EXPECT_FALSE(findClass(id).has_value()) << id;
+            Ref<Object> obj;
+            EXPECT_EQ(createObject(id, obj).reason(), kClassNotRegistered) << id;
+            EXPECT_FALSE(obj) << id;
+        }
     }
     int runTool(std::vector<std::string> args) {
         args.insert(args.begin(), "/root=" + sys::configuredRoot());
@@ -53,9 +85,13 @@
     EXPECT_EQ(cls->eventsName, "_DTestCtrlEvents");
     EXPECT_EQ(sys::regGetString(sys::Hive::ClassesRoot, std::string("CLSID\\") + test::kTestClassId + "\\ProgID", ""),
               test::kTestProgId);
-    bool listed = false;
-    for (const RegisteredClass& c : listClasses()) listed = listed || c.progId == test::kTestProgId;
-    EXPECT_TRUE(listed);
+    expectRegistered("after registering");
+
+    // Registering again writes the same keys and lists no second class.
+    const size_t classes = listClasses().size();
+    ASSERT_TRUE(registerLibrary(lib).isOk());
+    EXPECT_EQ(listClasses().size(), classes);
+    expectRegistered("after registering twice");
 
     ASSERT_TRUE(createObject(test::kTestProgId, obj).isOk());
     EXPECT_EQ(add(*obj, 5), 15);
@@ -71,10 +107,18 @@
     EXPECT_EQ(form->calls, std::vector<std::string>{"YaxoKeyCode|27|"});
     ASSERT_TRUE(callName(*obj, "SetComForm", nullptr, Value()).isOk());
 
+    // One removal is enough after two registrations.
     ASSERT_TRUE(unregisterLibrary(lib).isOk());
-    EXPECT_FALSE(findClass(test::kTestProgId).has_value());
+    expectNotRegistered("after unregistering");
     EXPECT_EQ(createObject(test::kTestProgId, byId).reason(), kClassNotRegistered);
     EXPECT_EQ(add(*obj, 1), 11) << "objects already made keep working";
+
+    // Registering the library once more brings the class back.
+    ASSERT_TRUE(registerLibrary(lib).isOk());
+    expectRegistered("after registering a removed class");
+    Ref<Object> back;
+    ASSERT_TRUE(createObject(test::kTestProgId, back).isOk());
+    EXPECT_EQ(add(*back, 5), 15);
 }
 
 TEST_F(Registration, TheToolRegistersSilentlyAndUnregistersWithU) {
@@ -84,24 +128,29 @@
     std::string lib = place(YX_TESTCTRL_LIBRARY, folder, "yx_testctrl");
 
     EXPECT_EQ(runTool({"/s", lib}), 0);
+    expectRegistered("after the tool's /s");
     Ref<Object> obj;
     ASSERT_TRUE(createObject(test::kTestProgId, obj).isOk());
     EXPECT_EQ(add(*obj, 1), 11);
 
     EXPECT_EQ(runTool({"/s", "/u", lib}), 0);
-    Ref<Object> again;
-    EXPECT_EQ(createObject(test::kTestProgId, again).reason(), kClassNotRegistered);
+    expectNotRegistered("after the tool's /u");
 
     // Failures come back as the tool's exit codes, never as a crash.
     EXPECT_EQ(runTool({"/s", "c:\\Program Files\\Yx Components\\missing.ocx"}), 3);
     EXPECT_EQ(runTool({"/s"}), 1);
     EXPECT_EQ(runTool({"/x", lib}), 1);
+    expectNotRegistered("after the failed runs");
 
     // The program's helper starts the tool the same way and can wait for it.
     auto r = runRegistrationTool(YX_REGSVR32_PROGRAM, lib, false, true, true);
     EXPECT_EQ(r.exitCode, 0) << r.error;
     sys::regReload();
-    EXPECT_TRUE(findClass(test::kTestProgId).has_value());
+    expectRegistered("after the helper registered");
+    r = runRegistrationTool(YX_REGSVR32_PROGRAM, lib, true, true, true);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    sys::regReload();
+    expectNotRegistered("after the helper unregistered");
 }
 
 TEST_F(Registration, TheProgramsLaterWritesKeepWhatTheToolRegistered) {
@@ -116,6 +165,18 @@
     EXPECT_TRUE(findClass(test::kTestProgId).has_value());
     EXPECT_EQ(sys::regGetString(sys::Hive::ClassesRoot, "Yaxo.Before", ""), "program");
     EXPECT_EQ(sys::regGetString(sys::Hive::ClassesRoot, "Yaxo.After", ""), "program");
+
+    // The tool's removal is seen the same way, and the program's next write does not bring
+    // the class back.
+    r = runRegistrationTool(YX_REGSVR32_PROGRAM, lib, true, true, true);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    expectNotRegistered("after the tool's removal, without a reload");
+    ASSERT_TRUE(sys::regSetString(sys::Hive::ClassesRoot, "Yaxo.Later", "", "program"));
+    sys::regReload();
+    expectNotRegistered("after the program's next write");
+    for (const char* key : {"Yaxo.Before", "Yaxo.After", "Yaxo.Later"}) {
+        EXPECT_EQ(sys::regGetString(sys::Hive::ClassesRoot, key, ""), "program") << key;
+    }
 }
 
 TEST_F(Registration, ANewerLibraryVersionIsDetectedByItsVersionRecord) {
@@ -133,6 +194,12 @@
     place(YX_TESTCTRL2_LIBRARY, sys::programFolder(), "yx_testctrl");
     EXPECT_EQ(versionNumber(*libraryFileVersion(lib)), 1002300);
     EXPECT_TRUE(fileIsNewer(objectVersion, lib));
+
+    // Being newer, it is registered again; the program's own call takes it back out as well.
+    ASSERT_TRUE(callRegisterEntry(lib, false).isOk());
+    expectRegistered("after registering the newer build");
+    ASSERT_TRUE(callRegisterEntry(lib, true).isOk());
+    expectNotRegistered("after the program's own unregister call");
 
     // A file without a version record compares against the floor.
     std::filesystem::path plain = native(sys::programFolder()) + "/libplain.so";
@@ -153,6 +220,10 @@
 
     // The program's own call of the entries refuses it too; the tool, told explicitly, does not.
     EXPECT_EQ(callRegisterEntry(elsewhere, false).reason(), kLibraryNotAllowed);
+    EXPECT_EQ(callRegisterEntry(elsewhere, true).reason(), kLibraryNotAllowed);
+    expectRegistered("after the refused calls");
+    ASSERT_TRUE(unregisterLibrary(elsewhere).isOk());
+    expectNotRegistered("after unregistering outside the component folders");
 
     // A link from the program folder to it does not count as inside.
     std::filesystem::create_symlink(native(elsewhere.substr(0, elsewhere.rfind('\\') + 1)) + "/libyx_testctrl.so",
@@ -167,6 +238,34 @@
     EXPECT_EQ(createObject(test::kTestProgId, obj).reason(), kLibraryNotFound);
     EXPECT_EQ(createObject("Nobody.Home", obj).reason(), kClassNotRegistered);
     EXPECT_EQ(createObject("", obj).reason(), kClassNotRegistered);
+}
+
+TEST_F(Registration, AClassIsMappedAndTakenBackWithoutItsLibrary) {
+    // The test control stands beside it and must not be touched.
+    std::string lib = place(YX_TESTCTRL_LIBRARY, sys::programFolder(), "yx_testctrl");
+    ASSERT_TRUE(registerLibrary(lib).isOk());
+
+    // Nothing is installed under this name: only the mapping is written.
+    const std::string missing = sys::systemFolder() + "hostform.ocx";
+    const ClassInfo info{.progId = "Yaxo.HostForm.1", .name = "HostForm"};
+    const std::string classId = derivedGuid(info.progId);
+    ASSERT_TRUE(registerClass(info, missing).isOk());
+    auto cls = findClass(info.progId);
+    ASSERT_TRUE(cls.has_value());
+    EXPECT_EQ(cls->classId, classId);
+    EXPECT_EQ(cls->library, missing);
+    EXPECT_TRUE(findClass(classId).has_value());
+    EXPECT_TRUE(isListed(info.progId));
+    Ref<Object> obj;
+    EXPECT_EQ(createObject(info.progId, obj).reason(), kLibraryNotFound);
+    expectRegistered("after mapping another class");
+
+    ASSERT_TRUE(unregisterClass(info).isOk());
+    EXPECT_FALSE(findClass(info.progId).has_value());
+    EXPECT_FALSE(findClass(classId).has_value());
+    EXPECT_FALSE(isListed(info.progId));
+    EXPECT_EQ(createObject(info.progId, obj).reason(), kClassNotRegistered);
+    expectRegistered("after taking the other class back");
 }
 
 TEST_F(Registration, RegisteringWithoutAHostFailsCleanly) {
@@ -180,7 +279,7 @@
     ClassFactory* f = nullptr;
     EXPECT_EQ(get("{00000000-0000-0000-0000-000000000000}", &f), kClassNotAvailable);
     EXPECT_EQ(f, nullptr);
-    EXPECT_FALSE(findClass(test::kTestProgId).has_value());
+    expectNotRegistered("after registering without a host");
 }
 
 TEST_F(Registration, ForeignProgIdsMapToStandInLibraries) {
